Three fault tests interfere with a run that is stopped half way: another file takes the output's name, the input of E is cut short, and the archive that D reads is cut short. Today they run the program only in its default mode, with the writes in a second thread. The mode selected by VRN_ONE_THREAD=1, where the writes are in line, has no such check here. Please cover the three situations in that mode as well, expecting the same closing message, exit status 1 and the same files left behind. The default mode must stay covered.

The three tests concerned are ANameThatAppearsMeanwhileIsNeverReplaced, AnInputThatShrinksDuringEIsAReadError and AnArchiveThatShrinksDuringDIsAReadError. Each starts the program with startBlocked, waits with waitUntilStuck until the run no longer advances, changes something in the folder, and then lets the run finish with finishBlocked. That is the right shape for these faults, because the change lands in the middle of the data pass and not before or after it.

What they lack is the second way the program can write. RunOptions in the test support already has a oneThread member, described there as VRN_ONE_THREAD=1, with the writes in line and not in a second thread. So the mode is known to the tests, but only runs started through runVrn can ask for it. A run started by startBlocked cannot.

The cause is in the child branch of startBlocked. It builds envp with the single entry LC_ALL=C and passes it to execve, so that array is the program's whole environment. Even if I set VRN_ONE_THREAD in the environment of the test runner, it would not reach the program. The function therefore needs a way to be told, and no outside setting can replace that.

The gap matters because these faults depend on the order of events. Giving the output its name, noticing that the input became shorter and discarding the unfinished file all happen around the writes, and with a second thread the program probably has to wait for that thread before it can clean up. With the writes in line that step is probably absent or different. A mistake in one mode could leave the other intact, so a check of the default mode alone says little about the in-line one.

I add a last parameter, oneThread, with the default false, to startBlocked. The name is the one RunOptions uses, so both ways of starting the program read alike. Because it comes last and has a default, a call that passes only the present parameters still compiles and still gets the default mode. The comment above the function gains a sentence on what the parameter means.

For the environment I keep the fixed array. With oneThread false it becomes LC_ALL=C, then two null pointers, and execve stops at the first of them, so the program receives exactly what it receives now. With oneThread true it becomes LC_ALL=C, VRN_ONE_THREAD=1 and a null pointer. A vector of strings, as used for argv, would also work, but it is more machinery than one optional entry needs.

In the tests I loop over false and true instead of turning them into parameterized tests. A parameterized test would change the test names, and a filter somewhere may rely on those. The loop keeps each name and puts both modes next to each other under the same expectations, which is the point: the mode may change how the bytes are written, but not what the user is told or what is left on disk.

The loops need some care with the state that one pass leaves for the next. For the name that appears, the D case first unlinks BIG.BIN under an ASSERT_EQ, and a second unlink at that point would fail. So the loop over modes goes inside the loop over cases, after that unlink. Each pass already ends by removing the file named by c.appears, so the second pass starts from the same folder as the first, and c.entries is the right count for both.

For E with a shrinking input, the file is written as 300 * 60000 bytes, which is 18000000, and truncated to 250 * 60000 + 7, which is 15000007. After the first pass it still has the shorter length. If the second pass started from that, the truncate call would change nothing, the run would probably succeed, and the test would fail for a reason of its own making. I therefore keep the random bytes in data and write BIG.BIN afresh at the top of each pass.

For D the damaged file is the archive itself, and the same argument applies to BIG.VRN. Creating it again with E would need the source back and the old archive gone. It is simpler to read the good archive once after E has made it and to write those bytes back before each pass. The folder then holds just BIG.VRN at the start of both passes, and the expected count of one entry afterwards stays correct.

As an example, take the E test. Under the present lines there is one run, with the environment LC_ALL=C, and its output must end with "Read error on file BIG.BIN: file changed while it was read" and its exit status must be 1. Under the new lines that run still happens with the same expectations. A second one follows from a restored file of 18000000 bytes, with VRN_ONE_THREAD=1 in its environment, and it must end with the same message, status 1 and one entry in the folder. The checks on the result print the value of oneThread, so a failure shows which mode broke.

No existing check is dropped or loosened; the old expectations simply hold for two runs instead of one. The stop at block 150 stays as it is, since both modes should print the same progress and therefore wait at the same place. One point still has to be checked: that waitUntilStuck sees the output file grow and settle in the in-line mode too, which is probable because it only looks at the file's size. The cost is four more runs of an 18000000-byte file, two for the name that appears and one for each of the other situations, which seems modest for covering the second mode.

@@ -291,9 +291,10 @@
 // A run whose output pipe has room for what it prints up to the figure of block
 // `stopAt` (0: room as a pipe of 4096 bytes has): there it waits on its output, in the
 // middle of its data pass, until the test reads. The room is made by filling the pipe
-// with '#' first; the run's output follows them.
+// with '#' first; the run's output follows them. oneThread: the writes in line, not in
+// a second thread.
 BlockedRun startBlocked(const std::vector<std::string>& args, const std::string& cwd, const std::string& keys,
-                        bool moreKeys = false, int stopAt = 0) {
+                        bool moreKeys = false, int stopAt = 0, bool oneThread = false) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -317,7 +318,8 @@
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    char* envp[] = {const_cast<char*>("LC_ALL=C"), nullptr};
+    char* envp[] = {const_cast<char*>("LC_ALL=C"), oneThread ? const_cast<char*>("VRN_ONE_THREAD=1") : nullptr,
+                    nullptr};
     execve(distProgram().c_str(), argv.data(), envp);
     _exit(127);
   }
@@ -378,6 +380,7 @@
 
 // A file of the same DOS name that appears while the output is written is never
 // replaced: the run says so, the other file stays as it is, and nothing else is left.
+// Checked with the writes in a second thread and in line.
 TEST(VrnFaults, ANameThatAppearsMeanwhileIsNeverReplaced) {
   TempDir dir;
   writeFile(dir / "BIG.BIN", randomBytes(300 * 60000, 10));
@@ -396,53 +399,64 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.command) == "D") ASSERT_EQ(unlink((dir / "BIG.BIN").c_str()), 0);
-    BlockedRun r = startBlocked({c.command, c.file}, dir.path, c.keys, false, 150);
-    ASSERT_TRUE(waitUntilStuck(r.pid, dir.path)) << c.command;
-    writeFile(dir / c.appears, "theirs");
+    for (bool oneThread : {false, true}) {
+      BlockedRun r = startBlocked({c.command, c.file}, dir.path, c.keys, false, 150, oneThread);
+      ASSERT_TRUE(waitUntilStuck(r.pid, dir.path)) << c.command << " " << oneThread;
+      writeFile(dir / c.appears, "theirs");
+      std::string out;
+      int ws = finishBlocked(r, &out);
+      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << c.command << " " << oneThread;
+      EXPECT_EQ(out.substr(out.size() - strlen(c.message)), c.message) << oneThread << out.substr(out.size() - 60);
+      EXPECT_EQ(readFile(dir / c.appears), "theirs") << c.command << " " << oneThread;
+      EXPECT_EQ(entriesIn(dir.path), c.entries) << c.command << " " << oneThread;
+      ASSERT_EQ(unlink((dir / c.appears).c_str()), 0);
+    }
+  }
+}
+
+// An input cut short while E reads it is no archive of it: a read error, and no
+// archive is left (zeros in place of the missing part would read back as "Done.").
+// Checked with the writes in a second thread and in line.
+TEST(VrnFaults, AnInputThatShrinksDuringEIsAReadError) {
+  TempDir dir;
+  const std::string data = randomBytes(300 * 60000, 11);
+  const std::string message = "\n\nRead error on file BIG.BIN: file changed while it was read\n";
+  for (bool oneThread : {false, true}) {
+    writeFile(dir / "BIG.BIN", data);  // whole again for each run
+    BlockedRun r = startBlocked({"E", "BIG.BIN"}, dir.path, "secret\nsecret\n", false, 150, oneThread);
+    ASSERT_TRUE(waitUntilStuck(r.pid, dir.path)) << oneThread;
+    ASSERT_EQ(truncate((dir / "BIG.BIN").c_str(), 250 * 60000 + 7), 0);
     std::string out;
     int ws = finishBlocked(r, &out);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << c.command;
-    EXPECT_EQ(out.substr(out.size() - strlen(c.message)), c.message) << out.substr(out.size() - 60);
-    EXPECT_EQ(readFile(dir / c.appears), "theirs");
-    EXPECT_EQ(entriesIn(dir.path), c.entries) << c.command;
-    ASSERT_EQ(unlink((dir / c.appears).c_str()), 0);
-  }
-}
-
-// An input cut short while E reads it is no archive of it: a read error, and no
-// archive is left (zeros in place of the missing part would read back as "Done.").
-TEST(VrnFaults, AnInputThatShrinksDuringEIsAReadError) {
-  TempDir dir;
-  writeFile(dir / "BIG.BIN", randomBytes(300 * 60000, 11));
-  BlockedRun r = startBlocked({"E", "BIG.BIN"}, dir.path, "secret\nsecret\n", false, 150);
-  ASSERT_TRUE(waitUntilStuck(r.pid, dir.path));
-  ASSERT_EQ(truncate((dir / "BIG.BIN").c_str(), 250 * 60000 + 7), 0);
-  std::string out;
-  int ws = finishBlocked(r, &out);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
-  const std::string message = "\n\nRead error on file BIG.BIN: file changed while it was read\n";
-  ASSERT_GE(out.size(), message.size());
-  EXPECT_EQ(out.substr(out.size() - message.size()), message);
-  EXPECT_EQ(entriesIn(dir.path), 1);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << oneThread;
+    ASSERT_GE(out.size(), message.size()) << oneThread;
+    EXPECT_EQ(out.substr(out.size() - message.size()), message) << oneThread;
+    EXPECT_EQ(entriesIn(dir.path), 1) << oneThread;
+  }
 }
 
 // The same for D: an archive cut while it is read is no damaged archive to keep a
 // restored file of (the zeros in place of its rest would be taken for data).
+// Checked with the writes in a second thread and in line.
 TEST(VrnFaults, AnArchiveThatShrinksDuringDIsAReadError) {
   TempDir dir;
   writeFile(dir / "BIG.BIN", randomBytes(300 * 60000, 12));
   ASSERT_EQ(runVrn({"E", "BIG.BIN"}, {.cwd = dir.path, .input = "secret\nsecret\n"}).status, 0);
   ASSERT_EQ(unlink((dir / "BIG.BIN").c_str()), 0);
-  BlockedRun r = startBlocked({"D", "BIG.VRN"}, dir.path, "secret\n", false, 150);
-  ASSERT_TRUE(waitUntilStuck(r.pid, dir.path));
-  ASSERT_EQ(truncate((dir / "BIG.VRN").c_str(), 250 * 60000 + 7), 0);
-  std::string out;
-  int ws = finishBlocked(r, &out);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
+  const std::string archive = readFile(dir / "BIG.VRN");
   const std::string message = "\n\nRead error on file BIG.VRN: file changed while it was read\n";
-  ASSERT_GE(out.size(), message.size());
-  EXPECT_EQ(out.substr(out.size() - message.size()), message);
-  EXPECT_EQ(entriesIn(dir.path), 1);
+  for (bool oneThread : {false, true}) {
+    writeFile(dir / "BIG.VRN", archive);  // whole again for each run
+    BlockedRun r = startBlocked({"D", "BIG.VRN"}, dir.path, "secret\n", false, 150, oneThread);
+    ASSERT_TRUE(waitUntilStuck(r.pid, dir.path)) << oneThread;
+    ASSERT_EQ(truncate((dir / "BIG.VRN").c_str(), 250 * 60000 + 7), 0);
+    std::string out;
+    int ws = finishBlocked(r, &out);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << oneThread;
+    ASSERT_GE(out.size(), message.size()) << oneThread;
+    EXPECT_EQ(out.substr(out.size() - message.size()), message) << oneThread;
+    EXPECT_EQ(entriesIn(dir.path), 1) << oneThread;
+  }
 }
 
 class SignalDuringRun : public ::testing::TestWithParam<int> {};
